When some runs of a condition match no allowed outcome, `report` records each one in two separate lists: its run number in one and the reason it was refused in the other. The two are matched only by position, and a comment has to ask the reader to trust that they stay in step. The code that prints such a run in full also sits inside `report`, among the counting and the summary. Please keep a run's number and its reason together, and separate the full printout of a run from the summary. The printed text and the returned count must stay exactly as they are.

In `report`, a run that `outcomes::judge` refuses leaves its data in two places. Its index goes into `unexplained`, a `std::vector<size_t>`, and `verdict.why` goes into `why`, a `std::vector<std::string>`. At the end, a loop over `n` reads `unexplained[n]` to get the run's index and `why[n]` to get the reason. Nothing in the types connects the two. The only support for it is the comment saying that the lists are filled in step.

That is correct today, because the two `push_back` calls stand next to each other in a single branch. It is fragile, though. Anyone who later filters, sorts or shortens one list has to treat the other the same way. If they forget, the tool prints a run with the reason that belongs to another run, and no error points to the mistake. The final loop also juggles two numbers, `n` for the position in the lists and `i` for the run, which makes it easy to print the wrong one.

The simplest fix is to make the pair one value. I add a small struct, `Unexplained`, with the run number and the reason, and `report` keeps one vector of those. The branch for a refused run then has a single `push_back({i, verdict.why})`, so a number can no longer be stored without its reason. I considered storing only the indices and calling the judge again when printing. That would remove the second list too, but it does the same work twice and makes the printing depend on the judging.

With the pair in one value, the body of the final loop needs just two things: the condition and one such value. It no longer uses anything else local to `report`, so I move it into a function of its own, `print_unexplained`. `report` is then left with counting and summarising, and its last step is a loop that calls this function for each refused run. I pass the whole `Condition` rather than a `runner::Outcome` alone, because the hint for repeating a run needs `c.perturb` as well as the outcome.

Take a condition perturbed with `mix` that has five results, where runs 1 and 4 are refused for reasons A and B. At present `unexplained` holds 1 and 4 while `why` holds A and B. On its second pass the loop has `n` equal to 1, looks up `i` as 4, and prints "run 4 is no allowed outcome: B", followed by a hint with `PROBE_SEED=4 PROBE_DELAY=mix`. With the new lines, the vector holds the pairs (1, A) and (4, B), the second call receives (4, B), and it prints the same line and the same hint. In both versions `report` returns 2.

The edge cases carry over. When no run is refused, the vector is empty, so the "no allowed outcome" summary line is skipped, the loop makes no calls and the function returns 0. When `c.perturb` is `none`, the repeat hint is still left out, because that condition moves along with the rest of the body. The run number stays a `size_t`, so the `%zu` conversions remain correct. The order of printing is unchanged as well, since the vector is filled by ascending index and read from front to back.

One comment elsewhere needs adjusting. The note on `results` in `Condition` says that `report` also prints a result's position as the seed. The line that does so now belongs to the new function, so the comment should name that function instead. The note is worth keeping, because it explains why the index matters beyond being a label: it is the value someone needs to repeat the run.

The behaviour does not change, so existing checks on the tool's output should hold as they are. If a test is wanted here, the useful case is a condition with at least two refused runs that have different reasons and are not the first results. It should pin that each run number appears with its own reason, that the seed in the hint equals that run number, and that the count in the summary line matches the number of full printouts.

@@ -332,7 +332,7 @@
     runner::Capture capture;
     std::string perturb;
     // Written by this condition's own task in run_all. The position of a result is its run number,
-    // which report also prints as the seed.
+    // which print_unexplained also prints as the seed.
     std::vector<runner::Outcome> results;
 };
 
@@ -371,6 +371,27 @@
         r.get();
 }
 
+// A run that no allowed outcome explained, and the judge's reason.
+struct Unexplained {
+    size_t run; // its position in Condition::results
+    std::string why;
+};
+
+// Prints such a run in full, with what is needed to repeat it.
+void print_unexplained(const Condition &c, const Unexplained &u)
+{
+    const runner::Outcome &o = c.results[u.run];
+    std::printf("\n  run %zu is no allowed outcome: %s\n", u.run, u.why.c_str());
+    std::printf("    ended with %s after %.1f ms\n", o.status().c_str(), o.wall_ms());
+    if (c.perturb != "none")
+        std::printf("    repeat it with the probe preloaded and PROBE_SEED=%zu PROBE_DELAY=%s\n", u.run,
+                    c.perturb.c_str());
+    std::printf("    standard output:\n");
+    print_output("      ", o.out);
+    std::printf("    standard error:\n");
+    print_output("      ", o.err);
+}
+
 // Prints what one condition gave; returns how many runs no allowed outcome
 // explained.
 int report(const Settings &s, const Condition &c)
@@ -381,13 +402,11 @@
     // Creating the entries up front makes a kind that never occurred appear with a count of 0.
     for (const auto &kind : order)
         kinds[kind];
-    std::vector<size_t> unexplained;
-    std::vector<std::string> why;
+    std::vector<Unexplained> unexplained;
     for (size_t i = 0; i < results.size(); i++) {
         auto verdict = outcomes::judge(s.name, results[i]);
         if (!verdict.ok) {
-            unexplained.push_back(i);
-            why.push_back(verdict.why);
+            unexplained.push_back({i, verdict.why});
             continue;
         }
         Tally &t = kinds[verdict.kind];
@@ -417,20 +436,8 @@
     if (!unexplained.empty())
         std::printf("  %6zu  no allowed outcome\n", unexplained.size());
 
-    // The lists unexplained and why are filled in step, so the same n serves both.
-    for (size_t n = 0; n < unexplained.size(); n++) {
-        size_t i = unexplained[n];
-        const runner::Outcome &o = results[i];
-        std::printf("\n  run %zu is no allowed outcome: %s\n", i, why[n].c_str());
-        std::printf("    ended with %s after %.1f ms\n", o.status().c_str(), o.wall_ms());
-        if (c.perturb != "none")
-            std::printf("    repeat it with the probe preloaded and PROBE_SEED=%zu PROBE_DELAY=%s\n", i,
-                        c.perturb.c_str());
-        std::printf("    standard output:\n");
-        print_output("      ", o.out);
-        std::printf("    standard error:\n");
-        print_output("      ", o.err);
-    }
+    for (const auto &u : unexplained)
+        print_unexplained(c, u);
     return static_cast<int>(unexplained.size());
 }
 
